Each call to a fixture builder, and each pass over `DamageCases()`, duplicates data that is thrown away straight afterwards. Every glyph in the recipes' braced lists is copied with its name and program, and the hand-edited big font and Unicode font are copied whole on their way into the case list. Several tests call these functions, some inside loops, so the waste repeats throughout the suite. Building the fixtures should make none of these copies. The fonts, the order of the damage cases, their offsets and their reasons must stay exactly as they are.

The functions here are the set-up path for the font model's tests. The read/write tests and the source round-trip tests both walk `DamageCases()`, and the three fixture functions are called again and again, sometimes just to compare bytes. Nothing is kept between calls, so any waste in the building code is paid for on every call.

The first source of waste is how the recipes receive their glyphs. `r.glyphs = {{0, "Fixture", ...}, ...}` goes through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy every `Glyph`. A `Glyph` owns a `std::string` and a `Bytes` program, so each glyph costs one extra program allocation and a string copy, and the element it was copied from is destroyed right after.

The second source is the big-font case whose lookup does not reach its shape. The font is built into `b`, copied whole into `moved`, edited there, and then `moved` is passed as an lvalue into the braced `DamageCase`, which copies it once more. One case thus has three buffers of the same size, and two of them are dropped at the end of the block. The Unicode-font case with the bent header has the smaller version of this: `b` is edited in place but still copied into the case.

For the glyphs, I append each one with `push_back` and a braced temporary. Overload resolution picks the rvalue version, so the name and the program are moved into the vector. A `reserve` with the known number of glyphs comes first, so the vector allocates once and does not relocate its elements as it grows. I considered a small variadic helper that takes the glyphs as arguments, but it would need `Glyph` spelled out at each use and brings in a template for something the vector already does directly.

One copy remains on purpose. `Program` converts to `Bytes` through a const conversion operator, which returns a copy of its bytes. Avoiding it would mean changing the builder's header, which other tests probably share, and the gain would not justify that. What goes away is the second copy of those bytes, the one from the list element into the vector.

`ShapesFixture` shows the difference. With the present code, its three glyphs are constructed in the list's array and then copied, so three programs are duplicated, for example the three bytes of code 65: pen down, one vector and the end command. With `push_back`, the same three glyphs are constructed as temporaries and their buffers are handed over, so no program is duplicated in that step. The recipe holds the same codes, names and programs in the same order, and the builder gets an equal value.

In the big-font block of `DamageCases`, the first case needs only code 65, and the second needs code 0 in front of the same glyph. Today the whole list is assigned afresh, which builds code 65 a second time. Inserting code 0 at the beginning keeps the existing glyph and just moves it up one place. Code 65 is then at index 1, which is where `r.glyphs[1].lengthOverride = 400` expects it. Its own override is still -1 until that statement, as it would be in a newly made glyph. I spell out `shxtest::Glyph` in that `insert` call, because `insert` also has an initializer-list overload and the explicit type leaves no doubt about which one is meant.

For the unreachable shape, the edit can happen in the built buffer itself. The index starts at 25 + 6 = 31 and each slot takes 8 bytes, so slot 1 covers bytes 39 to 46 and slot 4 covers bytes 63 to 70. The ranges do not overlap, so `std::copy` within a single vector is well defined. The order matters, however: slot 1 has to be copied to slot 4 before it is cleared. With a separate `b` as the source that order did not matter, so the comment now says that the bytes are edited in place.

A `std::swap_ranges` over the two slots would be shorter, but then slot 1 would get whatever the builder writes into an unused slot. That is probably eight zero bytes, but the present code does not rely on it, since it fills slot 1 with zeros explicitly. I keep the copy and the fill, so the resulting bytes are the same whatever an unused slot holds.

After the edits, `b` moves into the `DamageCase` in both hand-edited cases. Nothing reads `b` afterwards in either block: the big-font offset comes from `index + 8 * 4`, which is 63, and the Unicode-font offset is the literal 0. The three big-font buffers become one, and the two Unicode-font buffers become one.

The case list itself is reserved for its twelve entries. A growing vector would move the `DamageCase` elements rather than copy them, so this is a smaller gain, but it avoids the repeated reallocations. If someone adds a case and leaves the number alone, the vector just grows once, so a stale count cannot cause a wrong result. The same holds for the glyph reservations. The shapes recipe reserves three places because a repeated code 65 joins it later.

`std::copy` and `std::fill` are already used here, and `std::move` is new, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. I also put a sentence in the opening comment on why glyphs are appended one at a time. Otherwise the braced list looks tidier and someone would probably restore it.

No new test is needed, because the output must not change and existing checks depend on it. The read/write tests compare a written font with `BigFixture()` byte for byte, and the damage cases carry the offset and the reason that their defect must have. If the two slot operations were swapped, slot 4 would receive zeros and code 65 would vanish from the index, so the case expecting "does not find it" at offset 63 should fail. I expect a modest saving per call, and I claim no timing for it.

@@ -4,8 +4,14 @@
  * bytes, and each case carries the offset where its defect lies. These offsets are sums over the
  * file layout, so a change to a header, a name or a glyph list means counting again. DamageCases
  * reuses its recipes from case to case, so a bent field must be put back before the next one.
+ *
+ * The tests build these fonts over and over, so nothing is copied that can be moved: glyphs are
+ * appended one at a time, since a braced list would copy each name and program into the recipe.
  */
 #include "model_fixtures.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace shxformat {
 
@@ -14,28 +20,31 @@
 shxtest::Bytes ShapesFixture() {
     shxtest::ShapesFontRecipe r;
     r.lastCode = 66;
-    r.glyphs = {{0, "Fixture", shxtest::ShapesInfo(8, 2, 2)},
-                {65, "", Program().Down().Vec(2, 4).End()},
-                {66, "bee", Program().Octant(2, 0x14).Sub(65).End()}};
+    r.glyphs.reserve(3);
+    r.glyphs.push_back({0, "Fixture", shxtest::ShapesInfo(8, 2, 2)});
+    r.glyphs.push_back({65, "", Program().Down().Vec(2, 4).End()});
+    r.glyphs.push_back({66, "bee", Program().Octant(2, 0x14).Sub(65).End()});
     return shxtest::BuildShapesFont(r);
 }
 
 shxtest::Bytes BigFixture() {
     shxtest::BigFontRecipe r;
     r.escapeRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
-    r.glyphs = {{0, "Big", Program().Raw({10, 2, 0, 3, 0})},
-                {0x8140, "", Program().Disp(3, -2).End()},
-                // 0x8140 hashes to slot 0 of the 7-slot index, which code 0 holds.
-                {0x4081, "", Program().SubExt(0x8140, 1, -1, 4, 4).End()}};
+    r.glyphs.reserve(3);
+    r.glyphs.push_back({0, "Big", Program().Raw({10, 2, 0, 3, 0})});
+    // 0x8140 hashes to slot 0 of the 7-slot index, which code 0 holds.
+    r.glyphs.push_back({0x8140, "", Program().Disp(3, -2).End()});
+    r.glyphs.push_back({0x4081, "", Program().SubExt(0x8140, 1, -1, 4, 4).End()});
     return shxtest::BuildBigFont(r);
 }
 
 shxtest::Bytes UnifontFixture() {
     shxtest::UnifontRecipe r;
     // The glyphs are not in code order, and 0x4E2D calls 0x41, which comes after it.
-    r.glyphs = {{0, "Uni", shxtest::UnifontInfo(9, 3, 0, 0, 1)},
-                {0x4E2D, "zhong", Program().Down().Vec(4, 4).SubUC(0x41).End()},
-                {0x41, "", Program().Bulges({{5, 0, 64}, {0, 3, -90}}).End()}};
+    r.glyphs.reserve(3);
+    r.glyphs.push_back({0, "Uni", shxtest::UnifontInfo(9, 3, 0, 0, 1)});
+    r.glyphs.push_back({0x4E2D, "zhong", Program().Down().Vec(4, 4).SubUC(0x41).End()});
+    r.glyphs.push_back({0x41, "", Program().Bulges({{5, 0, 64}, {0, 3, -90}}).End()});
     return shxtest::BuildUnifont(r);
 }
 
@@ -51,9 +60,14 @@
     // count, then four for each index entry.
     const std::size_t sh = shapesHead.size();
     std::vector<DamageCase> cases;
+    // Six shapes fonts, three big fonts and three Unicode fonts.
+    cases.reserve(12);
     {
         shxtest::ShapesFontRecipe r;
-        r.glyphs = {{0, "", shxtest::ShapesInfo(1, 1)}, {65, "", Program().End()}};
+        // The third place is for the repeated code 65 of the last case.
+        r.glyphs.reserve(3);
+        r.glyphs.push_back({0, "", shxtest::ShapesInfo(1, 1)});
+        r.glyphs.push_back({65, "", Program().End()});
         r.endMarker = false;
         // Two index entries take 8 bytes, code 0 takes 5 (the zero of its empty name and four of
         // information) and code 65 takes 2; the marker is looked for right after them.
@@ -79,9 +93,11 @@
     }
     {
         shxtest::BigFontRecipe r;
-        r.glyphs = {{65, "", Program().End()}};
+        r.glyphs.reserve(2);
+        r.glyphs.push_back({65, "", Program().End()});
         cases.push_back({"big font without information", shxtest::BuildBigFont(r), 25 + 6, "no font information"});
-        r.glyphs = {{0, "", Program().Raw({1, 1, 0})}, {65, "", Program().End()}};
+        // Code 0 goes in front, so shape 65 is glyphs[1] from here on.
+        r.glyphs.insert(r.glyphs.begin(), shxtest::Glyph{0, "", Program().Raw({1, 1, 0})});
         r.glyphs[1].lengthOverride = 400;
         cases.push_back({"big definition outside the file", shxtest::BuildBigFont(r), 25 + 6 + 8, "outside the file"});
         r.glyphs[1].lengthOverride = -1;
@@ -89,20 +105,22 @@
         shxtest::Bytes b = shxtest::BuildBigFont(r);
         // Shape 65 hashes to slot 0, held by code 0, and sits in slot 1;
         // moved to slot 4 it lies past an empty slot, where probing stops.
-        shxtest::Bytes moved = b;
+        // The bytes are edited in place, so slot 1 is copied before it is cleared.
         const std::size_t index = 25 + 6;
-        const int home = 1;
-        std::copy(b.begin() + static_cast<long>(index + 8 * home), b.begin() + static_cast<long>(index + 8 * home + 8),
-                  moved.begin() + static_cast<long>(index + 8 * 4));
+        const auto home = b.begin() + static_cast<long>(index + 8 * 1);
+        const auto away = b.begin() + static_cast<long>(index + 8 * 4);
+        std::copy(home, home + 8, away);
         // Without this clearing, slot 1 would still hold the shape and the lookup would find it
         // there.
-        std::fill(moved.begin() + static_cast<long>(index + 8 * home),
-                  moved.begin() + static_cast<long>(index + 8 * home + 8), 0);
-        cases.push_back({"big shape its lookup does not reach", moved, index + 8 * 4, "does not find it"});
+        std::fill(home, home + 8, 0);
+        cases.push_back({"big shape its lookup does not reach", std::move(b), index + 8 * 4, "does not find it"});
     }
     {
         shxtest::UnifontRecipe r;
-        r.glyphs = {{0, "", shxtest::UnifontInfo(1, 1)}, {65, "", Program().End()}, {65, "", Program().End()}};
+        r.glyphs.reserve(3);
+        r.glyphs.push_back({0, "", shxtest::UnifontInfo(1, 1)});
+        r.glyphs.push_back({65, "", Program().End()});
+        r.glyphs.push_back({65, "", Program().End()});
         // The first record starts at 27. Code 0 takes 4 + 7 bytes and the first 65 takes 4 + 2, so
         // the repeated record starts at 44.
         cases.push_back({"glyph twice", shxtest::BuildUnifont(r), 27 + 4 + 7 + 4 + 2, "occurs twice"});
@@ -114,7 +132,7 @@
         // The length stays the same, so nothing behind the header moves, and the defect is placed
         // at the start of the file.
         b[22] = '\n';  // "\r\n" becomes "\n\n"
-        cases.push_back({"unifont header not exact", b, 0, "exactly"});
+        cases.push_back({"unifont header not exact", std::move(b), 0, "exactly"});
     }
     return cases;
 }
